When a lookup in the main window controls test goes wrong, the failure is hard to act on. For the names checked by class, it gives only a count and the name, not the control class that was asked for. For the check boxes it adds only a bare number. Neither says whether an object of another class holds the name. A failed lookup should state the class, the full name, the count, and the classes of the objects that do have that name. Which names pass must stay as it is, and the report needs test cases of its own.

The helper expectNamed walks a list of names and compares the size of main->findChildren<T*>(...) with 1, streaming the name after the comparison. That is a sound check, but its failure text is poor. EXPECT_EQ prints the expression as it is written in the source, so the reader sees the letter T instead of the class. The reported line is the one inside the helper, which is the same for every class the helper is used with.

A count of 0 is the most ambiguous result. The comment above the helper says that it covers both a missing name and a control of an unrelated class, and these need different repairs. In the first case someone has to find out why the control is gone or was renamed. In the second case the name is in place, and either the window's class or the expectation is wrong. At the moment, telling the two apart takes a debugger or a read through the window's code.

The check box loop has its own version of the problem. It doesn't go through expectNamed, because its names are made with arg(n), and it streams only n. The class does appear in the printed expression there, but the name appears as the pattern CheckBox%1 and the reader has to put the number into it. I want both places to use the same check and give the same report.

I put the lookup into a function template, namedOnce, which returns a ::testing::AssertionResult, and let the two callers wrap it in EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the text lives in one place. The condition for success is still a count of exactly 1 from findChildren<T*>. The loop in expectNamed also still continues after a failure, so one run reports the wrong names together.

A SCOPED_TRACE with the class name would be smaller, but it would add only the class and not what holds the name. The control helper in support/Controls.h already reports a wrong count, but its message has neither the class nor the other holders. It also raises its failure directly, whereas a returned result can be inspected by a test. Changing that header would affect other tests too, so I leave it alone.

The class name comes from T::staticMetaObject.className(). This works for the Qt classes, and also for PictureBox and MciDevice, since both declare Q_OBJECT. Those two print with their namespace, which is harmless. To find the holders, I search the same tree again with findChildren<QObject*>, which accepts any class, and take className() from each object's own metaObject(). This second search runs only after the count has turned out wrong, so a passing name costs what it costs today.

Suppose Text1 became a QLabel. Today expectNamed<QLineEdit> reports a size of 0 against 1, followed by Text1, and that is all. With namedOnce the message reads "0 QLineEdit named Text1 instead of 1; objects of that name: QLabel", which points straight at the changed class. If CheckBox5 were missing altogether, today's message ends in a bare 5. The new one reads "0 QCheckBox named CheckBox5 instead of 1; objects of that name: none".

Duplicates need some care. With two line edits of the same name the count is 2, and the holder list names QLineEdit twice, because I list one class per object and do not collapse repeats. That way the list also shows when a duplicate is a subclass of T rather than T itself. A name that is held once as T and once by an unrelated class still passes, exactly as it does now. Rejecting that would be a stricter rule about the window, and I would have to check first that the window meets it.

The main window should satisfy all these lookups, so it never exercises the report. I therefore add a second test that builds a small QWidget with a nested panel. It holds one correct line edit, a pair of line edits that share a name at different depths, and a label under a third name. The test pins the exact message for the duplicate, for the wrong class and for a name that nobody has. It also pins two successes: the single line edit, and the label looked up as QWidget, which shows that subclasses still count.

The new test uses the MainControlsTest fixture even though it builds its own widgets, so it runs in the same suite and under the same application set-up. The children belong to the local window and go away with it. The comment at the top of the file speaks of a single test and of children that all come from SearchFixture, so it has to be reworded. The explanation of what a count of 1 rules out belongs with namedOnce, where the counting now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's controls can be looked up by object name and class, with exactly
- * one hit for each. One helper does the counting, and the single test calls it once per control
- * class with that class's names. The window and its children come from SearchFixture; nothing is
- * clicked or changed.
+ * one hit for each. One helper does the counting and words the report of a wrong count. The first
+ * test applies it to every control class with that class's names, in the window that comes from
+ * SearchFixture; nothing there is clicked or changed. The second test checks the report itself on
+ * a small window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "mainwindow/SearchFixture.h"
 #include "media/PictureBox.h"
@@ -27,19 +30,33 @@
 
 namespace {
 
+// Succeeds when exactly one T below `window` has the name. findChildren searches the whole tree
+// and accepts T and its subclasses. A count of 1 therefore rules out a missing name (0), a
+// duplicate (2 or more) and a control of an unrelated class, which also counts as 0. The failure
+// message lists the class of every object that does have the name, which tells these cases apart.
+template <class T>
+::testing::AssertionResult namedOnce(const QObject& window, const QString& name) {
+    const auto count = window.findChildren<T*>(name).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    QStringList holders;
+    for (const QObject* holder : window.findChildren<QObject*>(name))
+        holders << QString::fromLatin1(holder->metaObject()->className());
+    if (holders.isEmpty()) holders << QStringLiteral("none");
+    return ::testing::AssertionFailure()
+           << count << " " << T::staticMetaObject.className() << " named " << name.toStdString()
+           << " instead of 1; objects of that name: " << holders.join(QStringLiteral(", ")).toStdString();
+}
+
 // The main window's controls are reached by the names the system gives them,
 // by other windows and by the tests alike: each name must lead to exactly
 // one control of its kind.
 class MainControlsTest : public SearchFixture {
 protected:
-    // findChildren searches the whole tree below the window and accepts T and its subclasses. A
-    // count of 1 therefore rules out a missing name (0), a duplicate (2 or more) and a control of
-    // an unrelated class, which also counts as 0.
     template <class T>
     void expectNamed(std::initializer_list<const char*> names) {
         // EXPECT lets the loop go on after a failure, so one run reports all the wrong names, each
-        // printed with its count.
-        for (const char* name : names) EXPECT_EQ(main->findChildren<T*>(QString::fromLatin1(name)).size(), 1) << name;
+        // with its class, its count and what holds the name.
+        for (const char* name : names) EXPECT_TRUE(namedOnce<T>(*main, QString::fromLatin1(name)));
     }
 };
 
@@ -96,7 +113,35 @@
     // makeAvailabilityBoxes yields only numbers 1 to 3 and 7 to 15, so boxes 4 to 6 must come from
     // elsewhere in the window.
     for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(main->findChildren<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)).size(), 1) << n;
+        EXPECT_TRUE(namedOnce<QCheckBox>(*main, QStringLiteral("CheckBox%1").arg(n)));
+}
+
+// The main window should never give a wrong count, so the report is checked on a small window that
+// holds a right name, a duplicate at two depths and a name on a control of another class.
+TEST_F(MainControlsTest, AWrongNameIsReportedWithWhatHoldsIt) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("Text1"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("Text2"));
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("Text2"));
+    (new QLabel(&window))->setObjectName(QStringLiteral("Text3"));
+
+    EXPECT_TRUE(namedOnce<QLineEdit>(window, QStringLiteral("Text1")));
+    // A label is a widget, so it counts when any widget is asked for.
+    EXPECT_TRUE(namedOnce<QWidget>(window, QStringLiteral("Text3")));
+
+    const auto duplicate = namedOnce<QLineEdit>(window, QStringLiteral("Text2"));
+    EXPECT_FALSE(duplicate);
+    EXPECT_STREQ(duplicate.message(),
+                 "2 QLineEdit named Text2 instead of 1; objects of that name: QLineEdit, QLineEdit");
+
+    const auto otherClass = namedOnce<QLineEdit>(window, QStringLiteral("Text3"));
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ(otherClass.message(), "0 QLineEdit named Text3 instead of 1; objects of that name: QLabel");
+
+    const auto missing = namedOnce<QLineEdit>(window, QStringLiteral("Text4"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 QLineEdit named Text4 instead of 1; objects of that name: none");
 }
 
 }  // namespace
